The chain tests say too little about what lies between a certificate and its trust anchor. Cover a certificate signed directly by the root, under the right anchor and under a wrong one. Also cover chains where one CA is missing although the anchor is trusted, including what the built chain then contains. A failing row of the openssl comparison should be identifiable when its leaf appears in several rows.

The agreement table runs openssl verify and the library on the same leaf, intermediates and root, and holds both to the expected answer. The critical, oldcaleaf, untrusted and deep rows each name at least one CA, and deep gets both CAs of its path. For these rows the path is complete, and what varies is whether a certificate or the anchor is acceptable. As far as I know the other rows follow the same pattern, so two basic shapes are probably absent: a path with no CA between leaf and root, and a path with a hole in it. A verifier that accepts a chain as soon as some trusted root is present would go unnoticed on the second shape.

For the first shape I need a certificate that the root signs itself. The ones Build issues around good, expired and future come from ca1, so I add direct, issued by root with the ordinary leaf extensions. It must verify with an empty list under root and fail with the same empty list under other. The second shape needs no new certificates. The good leaf without ca1 has no path to root, and deep can lose either below1 or pathlen1. Taking out each of the two in turn puts the hole once next to the leaf and once next to the anchor.

Deep now stands in three rows and direct in two, so SCOPED_TRACE(c.leaf) is no longer enough. Today a failure in the deep row is labelled just "deep", and with the new rows that text would fit three of them. I build the label from the leaf, the root and the intermediates instead. The complete row then reads "deep under root via below1 via pathlen1", the one without pathlen1 reads "deep under root via below1", and good with an empty list reads "good under root". Giving every row a separate title would also work, but it would repeat what the row already holds.

The table compares only success or failure, so it cannot show that the library stopped at the hole. A separate test does that with the shared PKI. With root in the Root store and the intermediate absent, the built chain should hold the leaf alone, and whole-chain verification should not return CKR_OK. CertificateBuildChain reports true whenever entry 0 is set, so a chain of length one is a valid answer and not an error. I leave the exact error code open, because the point is that the chain is refused.

The same test then puts ca into the CA store and expects kFullChain and CKR_OK for the same record. That second half matters, since it shows that the missing issuer alone caused the refusal, and that an earlier failure does not stick to the record. I take the leaf's expected name from kFullChain.front(), so that it stays in step with the full chain.

@@ -92,6 +92,8 @@
     // certificates and serves as the wrong anchor.
     return Root("root") && Root("other") &&
            Issue("ca1", "root", ca + "basicConstraints=critical,CA:TRUE,pathlen:0\n") &&
+           // Signed by the root itself, with no CA in between.
+           Issue("direct", "root", leaf) &&
            Issue("good", "ca1", leaf) && Issue("expired", "ca1", leaf, expired_) &&
            Issue("future", "ca1", leaf, future_) &&
            // The same name as ca1, another key: its leaf does not verify with ca1.
@@ -441,9 +443,20 @@
       {"oldcaleaf", {"oldca"}, "root", false},
       {"untrusted", {"ca1", "root"}, "other", false},
       {"deep", {"below1", "pathlen1"}, "root", true},
+      // No CA is needed between the leaf and its root, but the root has to be the right one.
+      {"direct", {}, "root", true},
+      {"direct", {}, "other", false},
+      // The anchor is trusted, but a CA on the way to it is missing: the only one, the upper one and
+      // the lower one.
+      {"good", {}, "root", false},
+      {"deep", {"below1"}, "root", false},
+      {"deep", {"pathlen1"}, "root", false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.leaf);
+    // A leaf can stand in several rows, so the label names the anchor and the CAs as well.
+    std::string label = std::string(c.leaf) + " under " + c.root;
+    for (const std::string& name : c.intermediates) label += " via " + name;
+    SCOPED_TRACE(label);
     // -CAfile names the trusted root, and -untrusted only helps to find a path. The Root and CA
     // stores below play the same two parts for the library.
     std::vector<std::string> verify = {"verify", "-CAfile", cases->Path(c.root) + ".pem"};
@@ -482,6 +495,19 @@
     // open.
     EXPECT_EQ(CertificateVerifyChain(leaf, true) == CKR_OK, c.valid) << "the library";
   }
+}
+
+TEST_F(CertificateChainTest, AMissingIntermediateEndsTheChain) {
+  // The anchor is in place, but the intermediate between it and the leaf is nowhere: the chain
+  // holds the leaf alone and is refused.
+  InStore("Root", "root");
+  CertificateRecord* leaf = Record("rsa");
+  EXPECT_EQ(Chain(leaf), std::vector<std::string>{kFullChain.front()});
+  EXPECT_NE(CertificateVerifyChain(leaf, true), CKR_OK);
+  // The same record passes once the intermediate is there, so nothing else was wrong.
+  InStore("CA", "ca");
+  EXPECT_EQ(Chain(leaf), kFullChain);
+  EXPECT_EQ(CertificateVerifyChain(leaf, true), CKR_OK);
 }
 
 TEST_F(CertificateChainTest, ALookAlikeRootIsNoAnchor) {
